In the metadata benchmark, makePaper hands back only half of its result: the caller must prepare a partly filled Truth, pass it in to be completed, and store it only after the call, as a comment warns. Make generating a paper yield the pages and their expected metadata together, file name included, so the two cannot get out of step. The generated papers and file names must stay the same.

makePaper produces two things that belong together, the PaperPdf and the Truth that describes it, but it returns only the first. The second travels through a Truth& out-parameter, and the work of filling it is split. The loop in main declares an empty Truth, sets truth.file itself, and leaves the remaining fields to makePaper. The signature does not say which fields the caller must set and which the function fills. The comment above the writeFile call has to explain that truth may be stored only after that call, which is a sign that the interface leaves an ordering rule to the reader.

The writeFile line also hides a trap. Its first argument reads truth.file, while its second argument contains the call that modifies truth. C++ does not fix the order in which those arguments are evaluated. This is harmless today only because main sets file beforehand. If someone moved the file name into makePaper and kept this line, the path could be built from an empty name, depending on the compiler.

I therefore let makePaper return a small aggregate, GeneratedPaper, that holds the paper and its truth. A std::pair would save the struct, but first and second say nothing about their contents, and first is already a natural name for a page. Putting a PaperPdf inside Truth would be worse, because main keeps every Truth in the truths vector and would then keep all the pages in memory as well. The random generator stays a reference parameter: it is state that really has to advance from one paper to the next, not a disguised result.

Inside makePaper, a local variable named truth takes the place of the parameter, so the code that fills it can stay as it is. The file name moves there too and is built from index, which is the same value that main passes as i. For i = 3, main now sets truth.file to "paper-3.pdf" and then calls makePaper(random, 3, truth). Afterwards makePaper(random, 3) returns a truth whose file is already "paper-3.pdf", next to a paper with layout 3. In main, a structured binding names both halves, and the call is complete before writeFile's arguments are evaluated, so the warning comment has nothing left to warn about. For i = 0 the file is "paper-0.pdf" both before and after.

Building the file name draws nothing from random, and there is still one makePaper call per index in ascending order, so the seed 20240517 leads to the same papers. Returning the aggregate copies the paper and the truth once, which does not matter for documents of two pages. A unit test for this would add little. What is worth checking is that a run with the same paper count writes files with the same names and bytes as before, and that the accuracy figures are therefore unchanged.

@@ -71,8 +71,18 @@
   return title;
 }
 
-// One generated paper in one of four layouts; the truth is what a reader of the page would write down.
-PaperPdf makePaper(std::mt19937& random, int index, Truth& truth) {
+// The pages of one generated paper and what is known to be printed on them. They are made together,
+// because some choices, such as how many authors fit, are settled only while the page is laid out.
+struct GeneratedPaper {
+  PaperPdf paper;
+  Truth truth;
+};
+
+// One generated paper in one of four layouts; its truth is what a reader of the page would write down.
+// Papers with different indices get different file names.
+GeneratedPaper makePaper(std::mt19937& random, int index) {
+  Truth truth;
+  truth.file = "paper-" + std::to_string(index) + ".pdf";
   // The layout follows the index, so the default 80 papers give 20 of each: 0 journal, 1
   // conference, 2 preprint, 3 Chinese.
   const int layout = index % 4;
@@ -195,7 +205,7 @@
   // the printed one. As 3 and 4 share no factor, each layout gets such papers: indices 0, 3, 6 and
   // 9 fall on layouts 0, 3, 2 and 1.
   if (index % 3 == 0) paper.info = {{"Title", "Microsoft Word - paper" + std::to_string(index) + ".docx"}};
-  return paper;
+  return {paper, truth};
 }
 
 // Expected and imported names both pass through the library's own function, so the score compares
@@ -268,10 +278,8 @@
   std::mt19937 random(20240517);
   std::vector<Truth> truths;
   for (int i = 0; i < count; ++i) {
-    Truth truth;
-    truth.file = "paper-" + std::to_string(i) + ".pdf";
-    // makePaper fills truth while it builds the page, so truth may be stored only after this call.
-    writeFile(papers / truth.file, writePaperPdf(makePaper(random, i, truth)));
+    const auto [paper, truth] = makePaper(random, i);
+    writeFile(papers / truth.file, writePaperPdf(paper));
     truths.push_back(truth);
   }
 
